The export preferences tests check what a typed value becomes once Return is pressed, but not that the tab leaves the text and the stored value alone while the user is still typing. They also do not check that editing one field leaves the other two stored values as they were. The bit rate and duration ceilings are tested only with absurd numbers, and text reading is not tested at the top of the 64-bit range. Please cover these cases, so that an early correction, a stray write or an off-by-one limit makes a test fail.

The helper `type()` clears a field, sends the key clicks and presses Return in one call. Every check that follows it therefore sees the field after editing has ended. The comment on the Return key says that values are corrected and stored only when editing ends, but no check can observe that through `type()`, because there is no moment between the last character and the Return at which a test can look.

This matters because correcting too early would be unpleasant for the user and invisible to the tests. Suppose the tab corrected the bit rate on every keystroke. A user who wants 9000 would type 9 and see it jump to 256 at once. The final result of a table row could still come out right for some inputs, so a check made only after Return is a weak guard against this fault.

The fixture therefore needs a way to leave an edit open. I split the typing out of `type()` into `enterText()`, which clears the field and sends the characters, and `type()` becomes that call followed by Return. Existing callers of `type()` get the same key events in the same order as today. A boolean parameter on `type()` would also work, but a bare `false` at the call site says little, whereas a second name reads clearly.

The new test uses one row per field and picks only values that the tab corrects. With 10 seconds stored before and 20 after, typing 4 into the duration field must show 4 and leave 20 stored while the edit is open. After Return, both the text and the stored value must be 10. If the typed value needed no correction, an early rewrite of the text could go unnoticed, so such a value would prove less.

The other two rows work the same way. Typing 100 into the bit rate field leaves 9000 stored until Return, and then 256 is shown and stored. Typing -5 into the seconds-before field leaves 10 stored until Return, and then the value is 0. That row has to come after the duration row, because the duration row relies on the 10 stored before to raise its 4. The order is easy to break later, so a comment explains it.

Both tests now need the stored value that belongs to a field. The correction loop has a nested conditional for exactly this, and copying it would leave two mappings to keep in step. I move it into the fixture as `storedValue()`, which takes the tab and the field. The check in the loop keeps its meaning: the preference behind the edited field must equal the expected result.

The loop has a second gap. It stores `row.before` and `row.after`, types into one field and then looks only at that field's preference. If ending an edit of the duration also rewrote the seconds before, the row would still pass. The tab's header says that each value is checked, corrected and stored when its own field's editing ends, so an edit should leave the other two preferences as they were.

I add that check to every row. The seconds before and after are compared with the numbers the row has just stored. The rows carry no bit rate, so I read it immediately before typing and compare it afterwards. I check only the stored values of the other fields, not their texts. The loop sets the preferences directly without redisplaying the tab, so those texts can legitimately be out of date.

The rows for the duration show that a value below the stored 10 is raised, but the nearest typed example is 4. A comparison that is wrong by one close to 10 would pass. I add 9, 10 and 11 with 10 stored before, which must give 10, 10 and 11. I also add `soon` and `12s` for this field, which must give 10 and 12. The text `soon` has no digits, so it reads as 0 and is raised to the stored seconds before.

The bit rate has the same kind of gap. The present rows pin 256 and 257, and the upper end is reached only with a 23-digit number that ends as 2097151. I add 255, which must become 256, and 2097151 and 2097152, which must both give 2097151. With the present rows, a limit that let 2097152 through and capped only far larger values would go unnoticed. With the new rows, it fails on a named case.

The duration ceiling gets the same treatment. The absurd input pins 2147483647 as the result, so I type that number itself and then 2147483648, and expect 2147483647 for both. Those two inputs are the interesting ones, because the second no longer fits a signed 32-bit integer. A careless narrowing could turn it into a negative number, which the very long input need not reveal in the same way.

`Prefs_IntegerValue` is tested at the bottom of the range but not at the top. Its header promises leading blanks, an optional sign, digits up to the first other character, 0 without digits, and a stop at the 64-bit limits. At present -99999999999999999999 gives the `qint64` minimum and nothing checks the positive counterpart. I add that counterpart, which must give the maximum, together with both limits typed out exactly.

A few short texts complete that table. A sign on its own, blanks on their own, and a sign followed by a blank all contain no digits where digits are expected, so they read as 0. Leading zeros are ordinary digits, so `007` gives 7, and `12 34` stops at the inner blank and gives 12. A plain `-5` gives -5, which matters because the tab can correct a negative value only if the reading keeps its sign.

I leave two cases out on purpose. An emptied field followed by Return sends no character, and I would first have to check whether the tab treats that as an edit at all. Typing more seconds before than are stored after is also open, since nothing I rely on here says whether the later value should follow. Guessing at either would pin behaviour that nobody has decided. Everything I do add rests on the headers' descriptions or on results that the present rows already require, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the export preferences tab through its three line edits, much as a user would use them.
  * The fixture stores the export module as the last selection, opens the shared preferences window
- * and hands back its export tab. type() empties a field, types into it and presses Return, so the
- * tab's end-of-editing handling runs. The tests check that the tab opens showing the stored
- * values, that the accessible texts are right, that typed values are corrected and stored, and how
- * Prefs_IntegerValue reads typed text.
+ * and hands back its export tab. enterText() empties a field and types into it, leaving the edit
+ * open; type() also presses Return, so the tab's end-of-editing handling runs. The tests check that
+ * the tab opens showing the stored values, that the accessible texts are right, that typed text is
+ * left alone until editing ends, that the value is then corrected and stored without touching the
+ * other two, and how Prefs_IntegerValue reads typed text.
  */
 #include "prefs/VLExportPrefsTabVC.h"
 
@@ -30,10 +31,20 @@
     EXPECT_EQ(controller->currentModule()->identifier(), "ExportPrefsPane");
     return controller->exportTab();
   }
-  // As the user types: the field's text replaced, then Return.
-  static void type(QLineEdit* field, const QString& text) {
+  // The stored preference that a field of the tab edits.
+  qint64 storedValue(const VLExportPrefsTabVC* tab, const QLineEdit* field) const {
+    if (field == tab->secsBefore()) return prefs->momentSecsBefore();
+    if (field == tab->secsDuration()) return prefs->momentSecsAfter();
+    return prefs->segmentKBPS();
+  }
+  // As the user types, with the edit still open: the field's text replaced, no Return yet.
+  static void enterText(QLineEdit* field, const QString& text) {
     field->clear();
     QTest::keyClicks(field, text);
+  }
+  // A whole edit: the field's text replaced, then Return.
+  static void type(QLineEdit* field, const QString& text) {
+    enterText(field, text);
     // Return ends the edit, and the values are corrected and stored only when editing ends, so
     // every typed row depends on this key press.
     QTest::keyClick(field, Qt::Key_Return);
@@ -83,6 +94,34 @@
     // A description that only repeated the caption would fail here, so it must say something of
     // its own.
     EXPECT_NE(item->text(QAccessible::Description), item->text(QAccessible::Name));
+  }
+}
+
+// While a field is being edited it shows the text as typed and its stored value stays; the correction
+// comes with the end of the edit.
+TEST_F(ExportTab, KeepsTheTypedTextUntilEditingEnds) {
+  prefs->setMomentSecsBefore(10);
+  prefs->setMomentSecsAfter(20);
+  prefs->setSegmentKBPS(9000);
+  VLExportPrefsTabVC* tab = open();
+  // Every typed value is one that the tab corrects, so a correction made too early would show. The
+  // seconds before come last, because the 10 stored there is what raises the seconds after.
+  const struct {
+    QLineEdit* field;
+    const char* typed;
+    qint64 held;       // stored before the edit, and until it ends
+    qint64 corrected;  // shown and stored once it has ended
+  } rows[] = {{tab->secsDuration(), "4", 20, 10},
+              {tab->kbpsField(), "100", 9000, 256},
+              {tab->secsBefore(), "-5", 10, 0}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.field->objectName().toStdString());
+    enterText(row.field, row.typed);
+    EXPECT_EQ(row.field->text(), row.typed);
+    EXPECT_EQ(storedValue(tab, row.field), row.held);
+    QTest::keyClick(row.field, Qt::Key_Return);
+    EXPECT_EQ(row.field->text(), QString::number(row.corrected));
+    EXPECT_EQ(storedValue(tab, row.field), row.corrected);
   }
 }
 
@@ -108,13 +147,23 @@
       {"after below before", 10, 20, tab->secsDuration(), "4", 10},
       {"negative after: the value before editing", 10, 20, tab->secsDuration(), "-3", 20},
       {"negative after, then below before", 10, 5, tab->secsDuration(), "-3", 10},
+      {"after one below before", 10, 20, tab->secsDuration(), "9", 10},
+      {"after equal to before", 10, 20, tab->secsDuration(), "10", 10},
+      {"after one above before", 10, 20, tab->secsDuration(), "11", 11},
+      {"after not a number", 10, 20, tab->secsDuration(), "soon", 10},
+      {"after with leading digits", 10, 20, tab->secsDuration(), "12s", 12},
       {"zero after", 0, 20, tab->secsDuration(), "0", 1},
       {"one after", 0, 20, tab->secsDuration(), "1", 1},
       {"two after", 0, 20, tab->secsDuration(), "2", 2},
       {"low bit rate", 0, 20, tab->kbpsField(), "100", 256},
+      {"255 kbit/s", 0, 20, tab->kbpsField(), "255", 256},
       {"256 kbit/s", 0, 20, tab->kbpsField(), "256", 256},
       {"257 kbit/s", 0, 20, tab->kbpsField(), "257", 257},
+      {"highest bit rate", 0, 20, tab->kbpsField(), "2097151", 2097151},
+      {"one above the highest bit rate", 0, 20, tab->kbpsField(), "2097152", 2097151},
       {"absurd bit rate", 0, 20, tab->kbpsField(), "99999999999999999999999", 2097151},
+      {"longest duration", 0, 20, tab->secsDuration(), "2147483647", 2147483647},
+      {"one above the longest duration", 0, 20, tab->secsDuration(), "2147483648", 2147483647},
       {"absurd duration", 0, 20, tab->secsDuration(), "99999999999999999999999", 2147483647},
   };
   for (const Row& row : rows) {
@@ -123,14 +172,17 @@
     // depends on the stored before value.
     prefs->setMomentSecsBefore(row.before);
     prefs->setMomentSecsAfter(row.after);
+    // The rows name no bit rate, so the one stored before the edit is kept for the comparison below.
+    const qint64 kbps = prefs->segmentKBPS();
     type(row.field, row.typed);
     EXPECT_EQ(row.field->text(), QString::number(row.result));
     // The stored value is picked to match the edited field, so each row checks that the shown text
     // and the stored preference agree.
-    const qint64 stored = row.field == tab->secsBefore()     ? prefs->momentSecsBefore()
-                          : row.field == tab->secsDuration() ? prefs->momentSecsAfter()
-                                                             : prefs->segmentKBPS();
-    EXPECT_EQ(stored, row.result);
+    EXPECT_EQ(storedValue(tab, row.field), row.result);
+    // The edit of one field leaves the other two stored values as they were.
+    if (row.field != tab->secsBefore()) EXPECT_EQ(prefs->momentSecsBefore(), row.before);
+    if (row.field != tab->secsDuration()) EXPECT_EQ(prefs->momentSecsAfter(), row.after);
+    if (row.field != tab->kbpsField()) EXPECT_EQ(prefs->segmentKBPS(), kbps);
   }
   // The moment export reads the stored values.
   type(tab->secsBefore(), "4");
@@ -143,9 +195,14 @@
 
 TEST_F(ExportTab, IntegerReadingOfTypedText) {
   // Leading spaces and a plus sign are accepted, reading stops at the first non-digit ("3.9" gives
-  // 3), text that starts with a letter or is empty gives 0, and a number too far below the range
-  // gives the qint64 minimum.
+  // 3), text without digits where they are expected gives 0, also after a sign or blanks, and a
+  // number outside the range gives the qint64 limit on its side, as the limit itself does.
   const std::pair<QString, qint64> rows[] = {{"", 0}, {"  42", 42}, {"+7", 7}, {"-0", 0}, {"3.9", 3}, {"x1", 0},
+                                             {"-5", -5}, {"007", 7}, {"12 34", 12},
+                                             {"+", 0}, {"-", 0}, {"   ", 0}, {"- 5", 0},
+                                             {"9223372036854775807", std::numeric_limits<qint64>::max()},
+                                             {"99999999999999999999", std::numeric_limits<qint64>::max()},
+                                             {"-9223372036854775808", std::numeric_limits<qint64>::min()},
                                              {"-99999999999999999999", std::numeric_limits<qint64>::min()}};
   for (const auto& [text, value] : rows) EXPECT_EQ(Prefs_IntegerValue(text), value) << text.toStdString();
 }
